Printing a form from the print dialog always prints the whole text, even when the operator has marked a few lines and needs only those on paper. The print dialog should offer to print just the selected text whenever the view has a selection, and should not offer it otherwise. The printed part should keep the form's font and the columns it has in the form, because report figures are read by column. Direct printing and preview must go on using the whole form, and choosing the selection once must not affect later print jobs.

`OnFilePrint` has one source of text for all three ways of printing. The `print` lambda always passes `*document()` to `printFormDocument`, so whatever is marked in the view, the whole form goes to the printer. The `QPrintDialog` is opened with its default options, and these do not include printing a selection, so the operator is never offered the choice either. To get three lines out of a long report, the operator has to print all of it, or pick out the pages that happen to hold those lines.

Qt already has the choice I need. `QAbstractPrintDialog::PrintSelection` makes the dialog offer a selection entry, and after the dialog is accepted `printRange()` reports `QPrinter::Selection`. The printer has no access to the view's cursor, though, so the range alone does not limit what is printed. The view has to supply a document that holds only the selected text. `printFormDocument` accepts any `const QTextDocument&`, so such a document can go through the same layout call with the same margins.

I considered calling `QTextEdit::print`, which understands the selection range by itself. That would bypass `printFormDocument`, and with it the half-inch margins and the page count that tells us whether the job started. A separate document passed to the existing call keeps one layout for everything. The lambda therefore takes the document as a parameter. The preview passes `*document()`, and the final call passes either the copy or the whole form.

The copy needs more than the characters. A new `QTextDocument` starts with the application's default font, which would spoil a fixed-pitch report. I carry over the default font, the default text option, the document margin and the title from the form. For the content I use `insertFragment` rather than plain text, so any character formatting that was pasted into the form goes with it, as it does when the whole document is printed.

Columns need care when the selection starts in the middle of a line. If the copy began directly with the selected characters, the first line would move to the left margin while the following lines stayed in place. I put blanks in front, one for each character that precedes the selection on its line, and I keep tabs as tabs so that tab stops still apply. If the block contains a soft break, only the characters after the last `QChar::LineSeparator` count, because the earlier ones belong to a different visible line. Take the line `Total      125.00` with `125.00` selected. Today the whole form is printed; afterwards, choosing the selection prints eleven blanks followed by `125.00`. A line wider than the page can still wrap at a different point than it does in the full print, and I accept that.

The end of the selection has a trap too. Someone who marks lines 41 to 43 from the start of line 41 usually ends with the cursor at the start of line 44. Copied as it stands, that gives four blocks, the last of them empty, and if the three were enough to fill a page, the empty one would cost an extra sheet. When the selection ends exactly at the start of a block, I move its end back by one position, so the copy holds three blocks. Under the present code the same selection makes no difference, and every line of the form is printed.

I take the copy before the dialog opens rather than after it is accepted. `exec()` runs an event loop, and I know that a received form replaces the view's text through `setFormText`, which would remove the selection while the operator is still choosing a printer. With the copy made first, the job prints what was marked when the print command was given. The cost is one copy of the selected text even if the operator then prints everything or cancels, which is acceptable for report forms.

The printer object is the one that the whole program prints with, so a range left at `Selection` would reach later jobs. Direct printing skips the dialog and uses the printer's current settings, so it would inherit that range. Once I have noted the choice, I set the range back to `AllPages`. This is also right for the current job, because the copied document has to be printed in full. A page range chosen in the dialog is left exactly as it is today.

Without a selection, the option is switched off and no copy is made, so `*document()` is printed as before. A cancelled dialog still returns without a message, and a result of 0 pages still shows the failure message, whichever document was passed.

Tests should pin down that the dialog has `PrintSelection` set only while the view has a selection. They should also check that accepting the dialog with that range prints only the marked lines, with the first line in its original column, and that the shared printer is back at `AllPages` afterwards. A direct print with text still marked should produce the whole form. Driving the dialog from a test probably needs a timer that finds the active modal widget, and how well that works with a platform's native dialog still has to be checked.

@@ -3,7 +3,8 @@
  * view's print, edit and search commands by id through one static table of MemberCommand entries.
  * The view makes itself the ReceiveControl's view at its initial update and gives the place up
  * when destroyed, only if it still holds it. Print, direct print and preview go through one
- * printer and one layout call, with the margins kept in twips and turned into points. Find,
+ * printer and one layout call, with the margins kept in twips and turned into points. The print
+ * dialog offers the selected text alone, copied to a document of its own before it opens. Find,
  * Replace and Repeat share one FindState across all views, and each view has at most one find
  * dialog open at a time.
  */
@@ -13,7 +14,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "acquisition/ReceiveControl.h"
 #include "files/TextFileCodec.h"
@@ -33,6 +37,38 @@
 // Twenty twips to a point: 720 twips on each side gives 36 points.
 QMarginsF pointsOf(const QMargins& twips) {
     return QMarginsF(twips.left(), twips.top(), twips.right(), twips.bottom()) / 20.0;
+}
+
+// Copies the text selected by `cursor` into the empty document `part`, with the settings of the
+// form it comes from, so that both print alike.
+void copySelection(const QTextCursor& cursor, QTextDocument& part) {
+    const QTextDocument& form = *cursor.document();
+    part.setMetaInformation(QTextDocument::DocumentTitle,
+                            form.metaInformation(QTextDocument::DocumentTitle));
+    part.setDefaultFont(form.defaultFont());
+    part.setDefaultTextOption(form.defaultTextOption());
+    part.setDocumentMargin(form.documentMargin());
+
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Whole lines are usually selected up to the start of the next line; that line is left out,
+    // or it would print as an empty one and could take a page of its own.
+    if (end > start && form.findBlock(end).position() == end) --end;
+
+    // Blanks stand for what precedes the selection on its line, so the first line keeps its
+    // columns above the others. Tabs stay tabs, and a soft break starts a line too.
+    const QTextBlock first = form.findBlock(start);
+    const QString before = first.text().left(start - first.position());
+    QString indent = before.mid(before.lastIndexOf(QChar::LineSeparator) + 1);
+    for (QChar& c : indent)
+        if (c != QChar::Tabulation) c = QChar::Space;
+
+    QTextCursor selected(cursor);
+    selected.setPosition(start);
+    selected.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCursor to(&part);
+    to.insertText(indent);
+    to.insertFragment(selected.selection());
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
 
 void CTabulonPlusView::OnFilePrint(PrintWay way) {
     QPrinter& printer = tabulonPrinter();
-    const auto print = [this](QPrinter& on) {
-        return printFormDocument(*document(), on, pointsOf(m_rectMargin));
+    const auto print = [this](QPrinter& on, const QTextDocument& text) {
+        return printFormDocument(text, on, pointsOf(m_rectMargin));
     };
     if (way == PrintWay::Preview) {
         // The preview asks for pages through paintRequested whenever it needs them. The lambda
@@ -155,17 +191,28 @@
         // closes.
         QPrintPreviewDialog preview(&printer, window());
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [&print](QPrinter* on) { print(*on); });
+                [this, &print](QPrinter* on) { print(*on, *document()); });
         preview.exec();
         return;
     }
+    QTextDocument selection;
+    bool selectionOnly = false;
     if (way == PrintWay::Dialog) {
         QPrintDialog dialog(&printer, this);
+        // Copied before the dialog opens: a form delivered while it is open replaces the text and
+        // takes the selection away.
+        const bool selected = hasSelection();
+        if (selected) copySelection(textCursor(), selection);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
         // A cancelled dialog prints nothing and shows no message. Direct printing skips the dialog
         // and uses the printer's current settings.
         if (dialog.exec() != QDialog::Accepted) return;
-    }
-    if (print(printer) == 0)
+        selectionOnly = selected && printer.printRange() == QPrinter::Selection;
+        // The copy is printed whole, and the shared printer must not keep the choice for later
+        // jobs.
+        if (selectionOnly) printer.setPrintRange(QPrinter::AllPages);
+    }
+    if (print(printer, selectionOnly ? selection : *document()) == 0)
         tabulonMessageBox(res::loadString(id::AFX_IDP_FAILED_TO_START_PRINT), msg::MB_OK);
 }
 
